The DigestMac tests keep repeating how a text becomes a byte pointer and a length. Some calls count the length by hand, as in "packet" with 6, others use strlen, and others cast size() to int. This noise hides what each expectation compares, and a hand-counted length can go stale unnoticed when someone changes the text. Feeding a text to a digest and computing its one-shot digest should need the text alone, plus the key where there is one. Every existing check and every byte digested should stay the same.

DigestMac takes raw bytes: addMD and computeOnce both want a const unsigned char pointer and an int count. The tests hold their texts as string literals, C strings or std::string objects, so each call has to convert. Today it does so in three ways: a literal count in the "packet" calls, strlen in the vector and step loops, and static_cast<int>(x.size()) for keyed_text, whole, key_text and content. The conversion takes up more of each line than the thing being compared.

The hand counts are more than noise. In the keyed test, "packet" and 6 stand next to each other in several calls that have to agree. Suppose someone changes the text to "packets" throughout and leaves the 6. Then all three addMD calls still feed the six bytes of "packet", and the one-shot calls digest the same six. first and second still match, and the inequalities still hold. Only the comparison with keyed_text, which takes its length from size(), would notice the mismatch. With the length derived from the text, the same change feeds seven bytes everywhere and the comparisons keep their meaning.

I add two small helpers beside u(). feed() takes a DigestMac and a std::string and calls addMD with the string's data and size. digest_once() takes a std::string and an optional key and returns what computeOnce returns. A std::string parameter suits every caller: literals and the step texts convert implicitly, while keyed_text, whole, key_text and content are already strings. Because the length comes from size(), a NUL inside a text would also be counted instead of ending it.

digest_once() hands back the raw block, not its hex form. Hex would be slightly shorter in most expectations, but two places need the bytes themselves, since they pass expected to a verify call and then free it. With the raw pointer returned, those places use the same helper, and the others wrap the call in digest_hex, which frees the block. Ownership therefore works exactly as it does for computeOnce, and the comment on the helper says so.

computeOnce has one overload without a key and one with a key. The header does not say what the keyed one does with a null key, and a refactoring should not come to depend on that. digest_once() therefore picks the overload by whether a key was given. The keyless references still go through the two-argument form, and the calls with &other and &key still go through the three-argument form, so both overloads stay exercised.

The vector loop needs some care because it feeds each text in two halves. For "abc", n is 3 and n / 2 is 1, so the present lines feed one byte and then two. With half = text.size() / 2, substr(0, half) gives "a" and substr(half) gives "bc", the same split. For the empty text, half is 0 and substr(0) is valid at the end of a string, so there are still two feeds of zero bytes. The comment about uneven halves and empty feeds stays true.

In the keyed test, keyed_text is the 8 key bytes followed by "packet", 14 bytes in all. The present call passes 14 through size(), and digest_once(keyed_text) passes the same 14. In the unit test the local size variable has no other purpose than that cast, so it goes away. In the file test, the std::string goes in by const reference, so the large content is not copied for the call.

The two verifyOnce calls keep their explicit pointer and count. They occur only there, with "packet" and "packes" side by side, and a third helper for two adjacent lines would not pay for itself. No new test case is needed, since the expectations that exist already pin the result. The RFC digests check both helpers against fixed values, and the keyed_text comparison checks a fed digest against a one-shot digest of the same bytes.

@@ -39,6 +39,18 @@
 }
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Feeds the whole of `text` to the digest; the length always comes from the text itself.
+void feed(DigestMac& mac, const std::string& text) {
+    mac.addMD(u(text.data()), static_cast<int>(text.size()));
+}
+
+// The digest of `text` computed in one piece, with the key when one is given. The caller owns the
+// result, as with computeOnce() itself: wrap it in digest_hex() or free it.
+unsigned char* digest_once(const std::string& text, const CipherKey* key = nullptr) {
+    const int size = static_cast<int>(text.size());
+    return key ? DigestMac::computeOnce(u(text.data()), size, key) : DigestMac::computeOnce(u(text.data()), size);
+}
 
 // Makes a heap buffer that holds `bytes` with the read position still at the start. Text longer
 // than `capacity` would be cut by put_max and fail the expectation here. The tests pass the
@@ -184,12 +196,13 @@
         SCOPED_TRACE(v.text);
         // The halves are uneven for odd lengths ("abc" goes in as 1 and 2 bytes), and the empty
         // text makes two feeds of 0 bytes, which still have to give the digest of nothing.
-        int n = static_cast<int>(strlen(v.text));
+        const std::string text = v.text;
+        const size_t half = text.size() / 2;
         // Fed in two pieces: the state carries across calls.
-        mac.addMD(u(v.text), n / 2);
-        mac.addMD(u(v.text) + n / 2, n - n / 2);
+        feed(mac, text.substr(0, half));
+        feed(mac, text.substr(half));
         EXPECT_EQ(digest_hex(mac.computeMD()), v.md5);
-        EXPECT_EQ(digest_hex(DigestMac::computeOnce(u(v.text), n)), v.md5);
+        EXPECT_EQ(digest_hex(digest_once(text)), v.md5);
     }
 }
 
@@ -200,27 +213,27 @@
     // keys apart.
     const CipherKey other(key_bytes, 7, CIPHER_BLOWFISH, 3600);
     DigestMac mac(&key);
-    mac.addMD(u("packet"), 6);
+    feed(mac, "packet");
     std::string first = digest_hex(mac.computeMD());
     // Taking a result ended the first unit. This feed starts another one, which must take in the
     // key again to match.
-    mac.addMD(u("packet"), 6);
+    feed(mac, "packet");
     std::string second = digest_hex(mac.computeMD());
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, digest_hex(DigestMac::computeOnce(u("packet"), 6)));
-    EXPECT_NE(first, digest_hex(DigestMac::computeOnce(u("packet"), 6, &other)));
+    EXPECT_NE(first, digest_hex(digest_once("packet")));
+    EXPECT_NE(first, digest_hex(digest_once("packet", &other)));
 
     // Pins how the key enters the digest: it is plain MD5 over the key bytes followed by the text,
     // here 8 + 6 = 14 bytes. Both ends of a connection depend on this order.
     std::string keyed_text = std::string(reinterpret_cast<const char*>(key_bytes), sizeof key_bytes) + "packet";
-    EXPECT_EQ(first, digest_hex(DigestMac::computeOnce(u(keyed_text.c_str()), static_cast<int>(keyed_text.size()))));
+    EXPECT_EQ(first, digest_hex(digest_once(keyed_text)));
 
     // Verifying does not take over the expected digest; it is used three times and freed here at
     // the end.
-    unsigned char* expected = DigestMac::computeOnce(u("packet"), 6, &key);
+    unsigned char* expected = digest_once("packet", &key);
     EXPECT_TRUE(DigestMac::verifyOnce(expected, u("packet"), 6, &key));
     EXPECT_FALSE(DigestMac::verifyOnce(expected, u("packes"), 6, &key));
-    mac.addMD(u("packet"), 6);
+    feed(mac, "packet");
     EXPECT_TRUE(mac.verifyMD(expected));
     free(expected);
 }
@@ -259,7 +272,7 @@
         DigestMac mac(c.keyed ? &key : nullptr);
         std::vector<std::string> results;
         for (const Step& step : c.steps) {
-            if (step.op == 'a') mac.addMD(u(step.text), static_cast<int>(strlen(step.text)));
+            if (step.op == 'a') feed(mac, step.text);
             if (step.op == 'i') {
                 EXPECT_TRUE(mac.init());
             }
@@ -273,12 +286,11 @@
             // "units in a row" these are the key with "p1", then the key with "p2", though the
             // second text was fed as "p" and "2".
             const std::string whole = (c.keyed ? key_text : "") + c.covered[k];
-            const int size = static_cast<int>(whole.size());
-            EXPECT_EQ(results[k], digest_hex(DigestMac::computeOnce(u(whole.c_str()), size)));
+            EXPECT_EQ(results[k], digest_hex(digest_once(whole)));
         }
     }
     // Verifying with nothing fed checks the key's digest.
-    unsigned char* expected = DigestMac::computeOnce(u(key_text.c_str()), static_cast<int>(key_text.size()));
+    unsigned char* expected = digest_once(key_text);
     DigestMac checker(&key);
     EXPECT_TRUE(checker.verifyMD(expected));
     // A null expected digest counts as a mismatch.
@@ -299,8 +311,7 @@
     close(fd);
     DigestMac mac;
     EXPECT_TRUE(mac.addMDFile(path));
-    EXPECT_EQ(digest_hex(mac.computeMD()),
-              digest_hex(DigestMac::computeOnce(u(content.data()), static_cast<int>(content.size()))));
+    EXPECT_EQ(digest_hex(mac.computeMD()), digest_hex(digest_once(content)));
     // With the file gone, addMDFile has to report failure.
     unlink(path);
     EXPECT_FALSE(mac.addMDFile(path));
